A run of the program under test has no upper bound on its time. If the program stops responding, or prints without end, `run_binary` never returns, and the whole test job hangs without naming the failing case. A run should last at most about two minutes. After that the program is killed, and the caller gets status 137, the output collected so far, and a closing line in `err` that says how far the run had got. A child that could not be started at all should give status -1, not a status that looks like success.

The loop that collects the output calls `poll` with a timeout of -1, so it waits for as long as the child keeps an output open and does nothing. After the loop, `waitpid(pid, &status, 0)` blocks in the same way until the child ends. Neither wait has a bound, so one defect in the program under test, such as a prompt loop that fails to notice the end of its input, stops the test process for good.

A hang is a poor way for a test to fail. The checks after `run_binary` never execute, so nothing says which input was being tried or what the program had already printed. That information is sitting in `result.out` and `result.err` at that moment, and it is lost when somebody finally kills the job from outside.

There are really three ways to get stuck, and I want one limit to cover them. The program can go silent with an output still open, which blocks in `poll`. It can print forever, in which case `poll` always returns at once and the loop never ends while the strings grow. It can also close both outputs and keep running, which leaves the loop normally and then blocks in `waitpid`.

The second case decides how the limit has to be checked. Giving `poll` a finite timeout and treating a return value of 0 as the end would miss a program that prints all the time, because such a `poll` never times out. So I fix a deadline once, right after the child is started, and look at the remaining time at the top of every round. A limit on silence, restarted by every byte, would have the same hole.

The remaining time also becomes the timeout of `poll`. I round it up to whole milliseconds, so that 0 means only that the time is over. When `poll` itself times out, no `revents` bit is set, the round does nothing, and the next round sees 0 and leaves the loop. An `EINTR` goes through `continue` to the same computation, so interruptions cannot stretch the limit. I use `steady_clock`, because a correction of the system time must not shorten or lengthen a run.

For the wait after the loop, `waitpid` has no timeout parameter. An alarm signal would mean another process-wide handler to install and restore, next to the SIGPIPE handling that is already there. Asking with `WNOHANG` and pausing for one millisecond between attempts is simpler. The usual child closes its outputs by exiting, so it should be ready at the first or second attempt, and an ordinary run pays about a millisecond at most.

When the time is over I send SIGKILL directly. A polite SIGTERM first would need a second waiting period and could be ignored by the very program that misbehaves. Since SIGKILL cannot be caught, the blocking `waitpid` that follows does return, and no zombie is left for later tests. I kill only the child itself and do not put it into its own process group, because that would change how an interrupt from the terminal reaches it.

Introducing `kill` makes the result of `fork` matter much more. At present only `pid == 0` is tested, so a failed `fork` carries on as if there were a child. The write ends are closed, both outputs end at once, `waitpid` gets -1 and, with no other child around, fails and leaves `status` at 0. The caller then sees exit status 0 with empty output. With a kill in the code, -1 would be worse still, because `kill` takes it to mean every process it may signal. So a failed `fork` now closes the six descriptors, restores SIGPIPE and returns -1 with empty strings, just as the failed `pipe` calls above it return.

The caller has to be able to recognise a run that was cut short. `process_result` has a status and two strings, and adding a field would mean changing the header, so I use what exists. Status 137 already stands for death by signal 9 here, and it fits. Since 137 alone could come from any SIGKILL, I append one bracketed line to `err` with the limit, the number of input bytes written and which outputs were still open.

I set 137 explicitly rather than decode what `waitpid` delivers after the kill. The program may have exited with 0 while a process it started still holds the output pipe. The loop then runs to the deadline, and the decoded status would be 0 although the output may be incomplete. A run that hits the limit should give the same status whatever the cause, and that status must not be 0.

Take the input `"1\n25\n300\nq\n"`, which is 11 bytes, and suppose the program reads it all, misses the `q` and loops silently. Under the present lines the call does not return. Under the new lines it returns after 120 seconds with status 137, `out` holds whatever was printed before, and `err` ends with `[run_binary: killed after 120 s; 11 of 11 input bytes written, stdout open, stderr open]`. If the same program quits properly with status 0, `reap_until` returns true and the status is decoded by the same expression as today, so the caller gets 0 and an unaltered `err`.

Leaving the loop early also leaves read ends open, so `out[0]` and `err[0]` need closing afterwards whenever their flags are still true. I do that after the child has been reaped. On the existing path where `poll` fails with another error, the program therefore still does not lose its reader while it finishes. If it blocks on a full pipe there, the deadline now ends that wait too.

The limit of 120 seconds is a judgement. The callers pass small interactive inputs, schedules and report options, which should take a small fraction of that, but it is still worth checking the slowest existing test under a sanitizer build. The cost falls on anyone who attaches a debugger to the child for longer than two minutes, who has to raise `run_limit` locally. I prefer one constant to a parameter, because no caller has a reason to choose its own value.

A test that hits the limit would need a program that hangs on purpose and two minutes of waiting, so I would not add one to the regular suite. What should be pinned down is that ordinary runs are unaffected: the same status, the same `out`, and no bracketed line in `err`, including for inputs larger than a pipe holds and for the refusing and reader-gone outputs. With `run_limit` lowered temporarily, the three ways of getting stuck can be tried by hand, and each should give 137 and the line.

@@ -2,12 +2,14 @@
  * Starts the program under test as a child with its three standard streams on pipes, and returns
  * its status and what it wrote. One poll loop in the parent feeds the input and collects both
  * outputs, so neither side waits forever on a full pipe. The child is reaped only after that loop,
- * and the caller's SIGPIPE handling is put back last.
+ * or killed once the run has taken longer than run_limit, and the caller's SIGPIPE handling is put
+ * back last.
  */
 #include "run_binary.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,56 @@
 #include <vector>
 
 namespace motor460_test {
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Meant to be far above what a run needs, even on a loaded machine, yet short enough that a hang
+// ends as a failed check and not as a test job that never returns.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time until `deadline` in the form poll takes. Rounded up, so 0 means only that it is over.
+int ms_left(run_clock::time_point deadline) {
+    const auto left = deadline - run_clock::now();
+    if (left <= run_clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// waitpid has no timeout of its own, so it is asked again every millisecond. False means that the
+// child was still running at `deadline`.
+bool reap_until(pid_t pid, int& status, run_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait without a limit does return.
+void stop_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal; the child still has to be reaped.
+    }
+}
+
+// Says where the run stood, since status 137 alone could come from any SIGKILL.
+std::string limit_note(std::size_t sent, std::size_t size, bool out_open, bool err_open) {
+    std::string note = "\n[run_binary: killed after " + std::to_string(run_limit.count()) + " s; ";
+    note += std::to_string(sent) + " of " + std::to_string(size) + " input bytes written, stdout ";
+    note += out_open ? "open" : "closed";
+    note += ", stderr ";
+    note += err_open ? "open" : "closed";
+    note += "]\n";
+    return note;
+}
+
+} // namespace
 
 process_result run_binary(std::string_view input) {
     return run_binary(input, {});
@@ -49,6 +101,14 @@
         return {-1, {}, {}};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hand -1 to kill and waitpid, which take it for more than one process.
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        return {-1, {}, {}};
+    }
     if (pid == 0) {
         if (where != stdout_to::reader_gone) {
             sigaction(SIGPIPE, &before, nullptr);
@@ -87,6 +147,8 @@
     close(out[1]);
     close(err[1]);
 
+    // One deadline for the whole run: feeding, reading and the wait for the end share it.
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
     process_result result{-1, {}, {}};
     std::size_t sent = 0;
     int to_child = in[1];
@@ -98,12 +160,21 @@
     }
     bool out_open = true;
     bool err_open = true;
+    bool expired = false;
     std::array<char, 65536> buffer{};
     while (out_open || err_open) {
+        // Checked on every round and not only after a poll that timed out: a program that prints
+        // without end always has something to read.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         std::array<pollfd, 3> fds{
             {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}}};
         const nfds_t count = to_child >= 0 ? 3 : 2;
-        if (poll(fds.data(), count, -1) < 0) {
+        // A timeout sets no revents, so the round does nothing and the next one ends the run.
+        if (poll(fds.data(), count, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -145,16 +216,30 @@
             err[0] = -1;
         }
     }
-    // The program may close both outputs while still reading; ending its input here keeps waitpid
-    // from hanging.
+    // The program may close both outputs while still reading; ending its input here lets it finish
+    // instead of running into the limit.
     if (to_child >= 0) {
         close(to_child);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (expired || !reap_until(pid, status, deadline)) {
+        stop_child(pid);
+        // Set here and not taken from waitpid: the program may have ended by itself while something
+        // it started still held an output, and a run cut short must not pass for a finished one.
+        result.status = 128 + SIGKILL;
+        result.err += limit_note(sent, input.size(), out_open, err_open);
+    } else {
+        // Death by signal 9 gives 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Still open only when the loop was left early.
+    if (out_open) {
+        close(out[0]);
+    }
+    if (err_open) {
+        close(err[0]);
+    }
     sigaction(SIGPIPE, &before, nullptr);
-    // Death by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
